Some instant mode tests can touch objects that have already been destroyed, depending on how fast the worker runs. The test comparing ranges launched together with ranges launched one by one looks through the pool's jobs while a job told to stop early may still finish and be deleted, so it can read freed memory or miss a range. The tests with pending lyrics also destroy the lyrics table before the processor using it, which matters when a failed check ends the test early. Their outcome should depend on the processor, not on thread timing, with the existing checks kept.

The comparison of launches holds the network's gate and says in its comment that no job finishes while the jobs are launched and looked at. That is true only for a job that has already reached the network. `launchJob` returns as soon as the job is in the pool, and the next launch follows at once, so the first job may still be on its way to the gate when a later, overlapping range tells it to stop.

A stop request ends a job at its next step, so such a job never waits at the gate. It returns, and the pool most likely deletes it, as it owns the jobs it runs. Meanwhile the message thread walks the pool with `getNumJobs` and `getJob (i)`, then uses the pointer in a `dynamic_cast`, in `shouldExit` and in the note getters. Nothing keeps the job alive between those calls.

Take `earlier` as the single range 0 to 2 and `ranges` as the single range 1 to 3. The second launch stops the first job and queues one over the union, 0 to 3. Under the present lines the loop can see two jobs, skip the stopped one at index 0, and then find only one job left when it tests index 1. The loop ends, and `left` is empty instead of holding the pair 0 and 3. With slightly different timing, `getJob (0)` hands back a pointer to a job that is deleted before the cast reads it.

The remedy is to make the comment's claim true before any second launch happens. The scene already has `awaitPreparation`, which waits without the message loop until the first job has reached the network, and it works while the test holds the gate because it only reads a counter. If every single launch is followed by that wait, the first one blocks until its job is at the network, and the later ones return immediately because the counter is already above zero. The pool has one worker thread, so every other job stays queued behind the held one.

With the same two ranges, the job over 0 to 2 now reaches the network before 1 to 3 is launched. It is told to stop but stays in the pool, blocked at the gate, so the loop sees two jobs, skips the one whose `shouldExit` is true and records 0 to 3. The launch of all ranges together gets the same wait afterwards, but only when there are ranges, because a round with neither earlier work nor ranges has no job that could reach the network and the wait would run into its timeout.

I considered occupying the worker with an unrelated blocking job, so that no instant mode job runs at all. That would remove the race, but it would also remove the case of a range overlapping work that is already running, which this test is meant to cover. Copying the job list does not help either, since the pointers in the copy would dangle in the same way. One thing still has to be checked in the fake network: that a job which has counted its preparation goes on to the gate without looking at the stop request in between. Another test in the program already relies on that order when it holds a running job.

The second problem is one of declaration order. The tests with pending lyrics declare `scene` first and the lyrics table after it, then give the processor a pointer to the table. Locals are destroyed in reverse, so the table goes first and the processor, which lives in the scene, goes later. When every check passes this is harmless, because the jobs are done by then. When an `ASSERT_TRUE` fails and returns early, a job may still be running or waiting while its processor holds a pointer to a destroyed table.

For example, the test that launches over notes 5 and 6 returns straight from a failed `awaitApplied`. Under the present lines `lyrics` is then destroyed, and only afterwards does the scene's processor stop its job, so one failed check can turn into a crash that hides the original message. With the table as a member of `InstantScene`, declared before the worker and the processor, the processor is destroyed first and waits for its jobs, and the table goes after it.

Simply declaring the table above `scene` in each test would also work, but the same three lines of setup would remain in three places, and the next such test could get the order wrong again. A scene function that builds the table, marks every note pending by rebuilding it, and then makes the processor settles the order once. It resets the previous processor before replacing the table, so even a second call leaves no processor with a stale pointer. `makeProcessor` then takes the table from the scene and needs no parameter, and without a table it passes null as it does by default today.

The test that destroys the processor while a job waits needs the table to disappear at a chosen moment, after the processor but before the queued request runs. Holding the table in a `unique_ptr` keeps that possible: the test resets `scene.lyrics` exactly where it resets its own pointer today. The table is still rebuilt at the same point in each test, so the placement in the library group test is in it as before. The expectations stay the same, and the comparison itself pins down the launch behaviour.

@@ -36,9 +36,19 @@
         makeProcessor();
     }
 
-    void makeProcessor (const LyricsProcessor::ResultTable* lyrics = nullptr)
-    {
-        processor = std::make_unique<InstantModeProcessor> (project(), worker, AutoPitchGenerator::Services { lyrics, &catalogue }, nullptr);
+    // The processor reads the scene's lyrics table, when there is one.
+    void makeProcessor()
+    {
+        processor = std::make_unique<InstantModeProcessor> (project(), worker, AutoPitchGenerator::Services { lyrics.get(), &catalogue }, nullptr);
+    }
+    // A processor whose lyrics are pending for every note the project has now, and stay so:
+    // nothing converts them.
+    void makeProcessorWithPendingLyrics()
+    {
+        processor.reset(); // before the table it may read
+        lyrics = std::make_unique<LyricsProcessor::ResultTable>();
+        lyrics->rebuild (&project(), nullptr);
+        makeProcessor();
     }
 
     Note& note (int i) { return *group().getNote (i); }
@@ -78,6 +88,9 @@
     }
 
     FakeCatalogue catalogue;
+    // Declared before the worker and the processor, so that it outlives them: a failed check may
+    // end a test while a job is still waiting for its lyrics.
+    std::unique_ptr<LyricsProcessor::ResultTable> lyrics;
     JoiningThreadPool worker { 1 };
     std::unique_ptr<InstantModeProcessor> processor;
     NoteEventGatherer noteEvents { [this] (NoteGroup& changed, std::unique_ptr<NoteGroup::EventNotesChanged> summary) {
@@ -286,10 +299,17 @@
         const auto optionsOf = [&] (Range r) { return InstantModeProcessingJob::LaunchOptions::fromNotes (reference, r.first, r.second, scene.project().getTimeAxis()); };
         std::set<Range> left;
         {
-            // Held at the network: no job finishes while they are launched and looked at.
+            // Held at the network: no job finishes while they are launched and looked at. That
+            // holds only once the first job is there: told to stop on its way, it would end, and
+            // the pool would delete it while the jobs are looked at. So the first launch waits
+            // for its job to arrive; all later jobs stay queued behind it.
             const std::scoped_lock gate (scene.log->gate);
+            const auto launchAndHold = [&scene] (const InstantModeProcessingJob::LaunchOptions& options) {
+                scene.processor->launchJob (options);
+                EXPECT_TRUE (scene.awaitPreparation()) << "no job reached the network";
+            };
             for (const auto& r : earlier)
-                scene.processor->launchJob (optionsOf (r));
+                launchAndHold (optionsOf (r));
             std::vector<InstantModeProcessingJob::LaunchOptions> all;
             for (const auto& r : ranges)
                 all.push_back (optionsOf (r));
@@ -297,7 +317,9 @@
                 scene.processor->launchJobs (all);
             else
                 for (const auto& options : all)
-                    scene.processor->launchJob (options);
+                    launchAndHold (options);
+            if (! all.empty())
+                EXPECT_TRUE (scene.awaitPreparation()) << "no job reached the network";
             for (int i = 0; i < scene.worker.getNumJobs(); ++i)
                 if (auto* job = dynamic_cast<InstantModeProcessingJob*> (scene.worker.getJob (i)); job != nullptr && ! job->shouldExit())
                     left.insert ({ job->getFirstNote(), job->getLastNote() });
@@ -351,9 +373,7 @@
 TEST (InstantMode, APendingLyricDelaysAJobButNeverStallsIt)
 {
     InstantScene scene;
-    LyricsProcessor::ResultTable lyrics;
-    lyrics.rebuild (&scene.project(), nullptr); // every note pending, and it stays so
-    scene.makeProcessor (&lyrics);
+    scene.makeProcessorWithPendingLyrics();
     scene.processor->launchForNotes (scene.track().mainRef, 5, 6);
     ASSERT_TRUE (scene.awaitApplied());
     EXPECT_EQ (scene.regenerated(), (std::vector<int> { 5, 6 }));
@@ -366,9 +386,7 @@
     scene.track().addGroupReference (project_test::placeAt (library, 20 * quarter), 1, false);
     auto* placed = scene.track().getGroupReference (1);
     placed->database.name = "Ayla";
-    LyricsProcessor::ResultTable lyrics;
-    lyrics.rebuild (&scene.project(), nullptr); // pending: the job waits before it configures
-    scene.makeProcessor (&lyrics);
+    scene.makeProcessorWithPendingLyrics(); // the job waits before it configures
     scene.processor->launchForReference (*placed);
 
     // Removed behind the processor's back: the job goes on with its copy and its result, finding
@@ -404,9 +422,7 @@
 TEST (InstantMode, DestroyingTheProcessorStopsAWaitingJobAtOnce)
 {
     InstantScene scene;
-    auto lyrics = std::make_unique<LyricsProcessor::ResultTable>();
-    lyrics->rebuild (&scene.project(), nullptr); // pending, and it stays so
-    scene.makeProcessor (lyrics.get());
+    scene.makeProcessorWithPendingLyrics();
     scene.processor->launchForNotes (scene.track().mainRef, 5, 6);
     // The job asks the message thread for its lyrics, which does not answer before the
     // processor goes: only a job that stops when asked lets the destruction return.
@@ -415,7 +431,7 @@
 
     // The studio closes: its lyrics go with the processor. The job's request to the message
     // thread is still queued: it must find nothing to do, and read nothing that has gone.
-    lyrics.reset();
+    scene.lyrics.reset();
     bool drained = false;
     juce::MessageManager::callAsync ([&drained] { drained = true; });
     EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&drained] { return drained; }));
